The overlay builder can mistake a real junction for a node that a road merely passes through. This happens at a node with two skeleton roads out and two in, when one way back from a target exists in the graph but is not part of the skeleton, for example because it is closed or too minor. The node may then have a third skeleton neighbour, yet it gets no cluster and a way on can be lost. Such nodes should count as junctions, judged by skeleton roads alone. Ordinary two-way and one-way roads must be classified as today.

The flaw is in `passes_through`. Its comment promises that a two-way pass-through node has exactly two neighbours, and that the two sources are the two targets. The counts it starts from are skeleton counts: `out(n)` returns skeleton edges, and `in_count_` is filled from `edges_`. The last check, however, asks `graph_.first_edge_between(edge.to, n)`, which looks at the whole road graph. An edge that the skeleton leaves out can therefore vouch for a source that the skeleton does not have.

Take node 5 with skeleton edges out to 3 and 8, and skeleton edges in from 3 and 9. Suppose the graph also holds an edge from 8 to 5 that is closed, so it is not in the skeleton. Today `outs.size()` is 2, `in_count_[5]` is 2 and the targets differ, so the loop runs. It finds an edge from 3 to 5 and the closed one from 8 to 5, and the function returns true. Node 5 is treated as the middle of a road although it has three skeleton neighbours: 3, 8 and 9.

That matters because the builder makes clusters only of junctions and prices macro edges from one junction to the next. A road arriving from 9 can go on to either 3 or 8, but code that follows a pass-through node probably assumes a single way on and takes the first that does not turn back. One of the two continuations would then be missing from roads walked from 9, and the macro search would have to detour or would not find that way at all.

The remedy is to compare the targets with the actual skeleton sources. I replace the bare count with an index of sources by head node, `in_first_` and `in_sources_`, laid out like the existing `first_` index over `edges_`. A small accessor, `sources(n)`, returns them as a span. In the example it yields 3 and 9, target 8 is not among them, and `passes_through` returns false, so node 5 becomes a junction. For a plain two-way road with targets 3 and 8 and sources 3 and 8, both targets are found and the answer stays true.

I considered keeping the count and searching `out(edge.to)` for an edge back to `n`, much as `single_source` already does. That would also be correct, but it would leave two different ways of recovering sources from data that the constructor already passes over twice. With the index, the one-way case simply compares `outs[0].to` with `ins[0]`, and `single_source` has no further purpose. Its result was the tail of the only skeleton edge into `n`, which is exactly what `ins[0]` holds when there is one source. The `graph_` member then has no reader left in the class either, so it goes too. The cost is one extra integer per skeleton edge, plus a temporary cursor array during construction, which seems acceptable for an offline builder.

Checking only that each target is a source is enough. The two targets are known to differ and there are exactly two sources, so if both targets appear, the sources are those two nodes and no third neighbour can exist. Parallel edges follow the same rule: if both skeleton edges in come from 3 while the targets are 3 and 8, node 8 is missing and the node is a junction. Today an excluded edge from 8 would make that node pass-through as well. A dead end, whose only target is its only source, still fails the one-way comparison and stays a junction.

The visible effect is limited to graphs with such nodes. They can gain clusters and macro edges, so the figures in `BuildStats` can change for them, and their overlays have to be rebuilt to benefit. No signature changes, so the existing calls to `build_overlay` still compile as they are.

A test should build the three-neighbour node with a closed return edge, link its neighbours so that they stay in the strongly connected core, and expect that node to be the centre of its own cluster with macro edges to both targets. A second case with a return edge of a class below the skeleton limit covers the other reason for exclusion. An ordinary two-way road through a middle node should still give no cluster for that node.

@@ -20,7 +20,7 @@
 // neighbours in both directions.
 class Skeleton {
  public:
-  Skeleton(const MappedGraph& graph, std::uint8_t max_class) : graph_(graph), on_(graph.node_count(), 0) {
+  Skeleton(const MappedGraph& graph, std::uint8_t max_class) : on_(graph.node_count(), 0) {
     for (std::uint32_t n = 0; n < graph.node_count(); ++n) {
       if (!graph.in_main_component(n)) continue;
       for (const std::uint32_t e : graph.out_edges(n)) {
@@ -37,8 +37,13 @@
     first_.assign(std::size_t{graph.node_count()} + 1, 0);
     for (const auto& edge : edges_) ++first_[edge.from + 1];
     for (std::size_t n = 0; n < graph.node_count(); ++n) first_[n + 1] += first_[n];
-    in_count_.assign(graph.node_count(), 0);
-    for (const auto& edge : edges_) ++in_count_[edge.to];
+    // The tails of the skeleton edges into each node, grouped by head.
+    in_first_.assign(std::size_t{graph.node_count()} + 1, 0);
+    for (const auto& edge : edges_) ++in_first_[edge.to + 1];
+    for (std::size_t n = 0; n < graph.node_count(); ++n) in_first_[n + 1] += in_first_[n];
+    in_sources_.resize(edges_.size());
+    std::vector<std::uint32_t> next(in_first_.begin(), in_first_.end() - 1);
+    for (const auto& edge : edges_) in_sources_[next[edge.to]++] = edge.from;
   }
 
   struct Edge {
@@ -52,38 +57,32 @@
     return {edges_.data() + first_[n], edges_.data() + first_[n + 1]};
   }
 
+  std::span<const std::uint32_t> sources(std::uint32_t n) const {
+    return {in_sources_.data() + in_first_[n], in_sources_.data() + in_first_[n + 1]};
+  }
+
   // A node a road merely passes through: one way in and one way on, or a
   // two-way road with exactly two neighbours. Everything else is a junction.
+  // Only skeleton edges count: a closed or minor way back does not make a road two-way.
   bool passes_through(std::uint32_t n) const {
     const auto outs = out(n);
-    if (outs.size() == 1 && in_count_[n] == 1) {
-      return outs[0].to != single_source(n);
-    }
-    if (outs.size() == 2 && in_count_[n] == 2 && outs[0].to != outs[1].to) {
+    const auto ins = sources(n);
+    if (outs.size() == 1 && ins.size() == 1) {
+      return outs[0].to != ins[0];
+    }
+    if (outs.size() == 2 && ins.size() == 2 && outs[0].to != outs[1].to) {
       // Two-way: the two sources must be the two targets.
-      for (const auto& edge : outs) {
-        if (!graph_.first_edge_between(edge.to, n)) return false;
-      }
-      return true;
+      return std::ranges::all_of(outs, [&](const Edge& edge) { return std::ranges::find(ins, edge.to) != ins.end(); });
     }
     return false;
   }
 
  private:
-  std::uint32_t single_source(std::uint32_t n) const {
-    for (const auto in : graph_.in_edges(n)) {
-      for (const auto& edge : out(in.source)) {
-        if (edge.to == n) return in.source;
-      }
-    }
-    return kNone;
-  }
-
-  const MappedGraph& graph_;
   std::vector<std::uint8_t> on_;
   std::vector<Edge> edges_;
   std::vector<std::uint32_t> first_;
-  std::vector<std::uint32_t> in_count_;
+  std::vector<std::uint32_t> in_first_;
+  std::vector<std::uint32_t> in_sources_;
 };
 
 // Keeps the largest strongly connected set of clusters, so that the macro
